A simulated drive can have several axes, but the Raise fault submenu always raises a fault on axis X, so fault handling on axes Y and Z cannot be tried from the Drive menu. Make every axis of the selected drive available there. The existing axis X entries must stay where they are and keep their texts, and a failure on a further axis should name that axis. Fault entries should also show whether the fault stops the drive at once and, on hovering, its reason and remedy. Hovering over a model in the Add submenu should show its axes.

The limit comes from `raiseFault`, which calls `link->raiseFault(code)` with the code alone. `QSimulatedDriveLink::raiseFault` takes a second parameter, the axis, whose default is 0, and 0 is `AXIS_X`. The link can therefore already raise a fault on any axis, but the menu never passes one. With a two-axis model, every entry that `fillFaultMenu` builds ends up on axis X, and nothing in the submenu says so.

The second weakness is in what an entry shows. `fillFaultMenu` writes the code and the name and drops the rest of `QDriveFaultDef`. That structure also holds a reason, a remedy and the flag `stopNow`. Someone who wants to try a fault that stops the drive has to know the code beforehand, although the model is already in hand when the entry is made.

The first design question is where the further axes go. I could give each axis a submenu of its own, X included, which would look more regular. That would move every present entry one level down, on single-axis drives too unless I treat them separately. I prefer to leave the axis X entries directly in the Raise fault submenu, with the same texts and in the same order, and to add a separator and one submenu for each further axis below them. A single-axis drive then gets exactly the entries it has today.

Another way would be to ask for the axis in a dialog after the click. That adds a step to each fault raised, and it needs a new label that would have to be translated elsewhere. The submenu titles can come from `QDeviceServo::getAxisName`, so no new translation key is needed. The reason and the remedy come from the model, which `fillFaultMenu` takes from the device, and the comment there says that its description is in the present language.

`raiseFault` is a private member with one parameter, and its declaration is outside this file, so I leave its signature alone. It stays the way to raise a fault on axis X. The work moves to a function in the anonymous namespace that takes the link, the code, the axis and the parent for the warning. The entries of the other axes call this function with their own axis, so both routes share one check and one warning.

The warning has to distinguish the axes. Today it puts the bare code into `STR_RAISE_FAULT_FAILED`. For axis X that stays as it is. For a further axis the argument becomes the code followed by the axis name in brackets, because a refusal that names only the code would leave the user guessing which entry failed. A missing link and a link that does not accept the code still lead to the same message.

Take a model with `axisNum` 2 and a single fault with code `E10` and name `Overload`. Under the present lines the submenu holds one entry, `E10  Overload`, and clicking it calls `link->raiseFault("E10")`, which means axis 0. Under the new lines that entry is still first and still means axis 0. Below it come a separator and one submenu titled with the name of axis 1, whose own `E10  Overload` entry calls `link->raiseFault("E10", 1)`. With `axisNum` 1 the loop, which starts at `AXIS_Y`, does not run at all, so there is neither a separator nor a submenu.

Rebuilding needs more care once there are nested menus. `QMenu::clear` deletes the actions that the menu owns, but the action of a submenu belongs to that submenu, and the submenu itself is a child widget of the Raise fault menu. With `clear` alone, each opening would leave the old axis menus behind as hidden children. So I also find the direct child menus and release them. I use `deleteLater` and not `delete`, because an entry of such a submenu may still be in the middle of its slot, for example while its warning is open.

For the reaction of a fault I use the style's standard icons: the critical one when `stopNow` is set and the warning one otherwise. They need no text and follow the platform style. A bold font would also mark the difference, but nobody could tell what it means without a legend. Sorting or grouping by `stopNow` would change the order of the entries, and the order in the model file is probably the one users know.

The tooltips are built as rich text on purpose. Qt does not wrap a plain-text tooltip, and a remedy can be a long sentence. Rich text wraps, but then a reason such as `I < Imin` has to be escaped, otherwise the `<` could be read as the start of a tag. Each text becomes its own paragraph, line breaks are kept, and an empty text gives no paragraph. A fault on a single-axis drive with neither reason nor remedy therefore has no tooltip. `QMenu` shows tooltips only after `setToolTipsVisible`, so the Raise fault menu and each axis submenu have to turn this on.

On a drive with several axes, the tooltip starts with the axis name. This matters most for the entries that stay directly in the submenu, because next to a submenu for another axis it is no longer obvious that they stand for axis X. On a single-axis drive that paragraph would only be noise, so it is left out.

The Add submenu belongs to the same purpose. To try a fault on axis Y, the user first needs a drive that has one, and `fillAddMenu` shows only the model name. I put the names of the model's axes into the tooltip of its entry. The entry text and its action do not change. The catalogue is asked for each model by name, and if it gives no model, the entry simply has no tooltip.

The selection is still read when an entry is clicked, as `raiseFault` does now. If the selected drive has changed since the submenu was filled, the fault goes to the new drive. The simulation core takes the axis together with the code and probably refuses an axis that the drive lacks, in which case the warning appears. I fill the axis submenus together with the main list, because three lists of entries at most are cheap to build and filling them later would need another set of connections.

A test should select a simulated drive with more than one axis, emit `aboutToShow` on the Raise fault submenu and check that the first entries match the model's faults in text and order. It should then trigger an entry in the submenu of axis Y and check that `historyCount(1)` grows for a fault whose `history` flag is set, while `historyCount(0)` stays the same. Other useful cases are a single-axis drive, which must get no submenu, and a second opening followed by the processing of deferred deletes, after which there must be only one submenu per further axis. For the tooltips, a reason containing `<` should appear escaped.

@@ -6,6 +6,11 @@
  * drive, and their signals are blocked while they are refreshed so that refreshing never sends a
  * command. Each new drive is created through QProjectCore and then has all its function codes
  * read.
+ *
+ * The Raise fault submenu lists the faults of axis X directly; on a drive with more axes, one
+ * submenu for each further axis follows. The icon of an entry tells whether the fault stops the
+ * drive at once, and its tooltip gives the reason and the remedy. The tooltips of the models in the
+ * Add submenu name their axes, so that a drive with several axes can be found.
  */
 #include "QDriveMenu.h"
 
@@ -24,17 +29,99 @@
 #include <QEvent>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStyle>
+
+#include <functional>
 
 namespace {
 // The reply delay can be set from 0 to 60000 ms, and the spin arrows move it in steps of 5 ms.
 const int kMaxReplyDelayMs = 60000;
 const int kReplyDelayStepMs = 5;
 const int kDefaultReplyDelayMs = 5; // what the project gives new simulated drives
+
+// Raises the fault with the given code on the axis that a list of entries stands for.
+typedef std::function<void(const QString& code)> FaultRaiser;
+
+// One paragraph of a tooltip; nothing for an empty text. The tooltips are rich text because Qt wraps
+// only rich text, so the text itself has to be escaped.
+QString toolTipParagraph(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p>")
+        .arg(shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The names of the model's axes; nothing without a model.
+QString modelToolTip(const QDriveModelPtr& model)
+{
+    if (!model) {
+        return QString();
+    }
+    QStringList axes;
+    for (int axis = QDeviceServo::AXIS_X; axis < model->axisNum; ++axis) {
+        axes.append(QDeviceServo::getAxisName(axis));
+    }
+    return toolTipParagraph(axes.join(QStringLiteral(", ")));
+}
+
+// The reason and the remedy of a fault, below the axis when the drive has more than one.
+QString faultToolTip(const QDriveModel& model, const QDriveFaultDef& fault, int axis)
+{
+    const QString axisName = model.axisNum > 1 ? QDeviceServo::getAxisName(axis) : QString();
+    return toolTipParagraph(axisName) + toolTipParagraph(fault.reason) + toolTipParagraph(fault.remedy);
+}
+
+// Appends one entry per fault of the model, in the model's order; each raises its fault on axis.
+void addFaultEntries(QMenu* menu, const QDriveModel& model, int axis, const FaultRaiser& raiser)
+{
+    const QStyle* style = menu->style();
+    const QIcon stopIcon = style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, menu);
+    const QIcon warningIcon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, menu);
+    for (const QDriveFaultDef& fault : model.faults) {
+        // The code is copied so that the lambda keeps its own value after the menu is cleared.
+        const QString code = fault.code;
+        QAction* entry = menu->addAction(QStringLiteral("%1  %2").arg(code, fault.name), menu,
+                                         [raiser, code]() { raiser(code); });
+        entry->setIcon(fault.stopNow ? stopIcon : warningIcon);
+        entry->setToolTip(faultToolTip(model, fault, axis));
+    }
+}
+
+// Empties a menu together with its submenus. QMenu::clear leaves the submenus behind as hidden
+// children. They are deleted later because an entry of one of them may still be running.
+void clearWithSubmenus(QMenu* menu)
+{
+    menu->clear();
+    const QList<QMenu*> submenus = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : submenus) {
+        submenu->deleteLater();
+    }
+}
+
+// Raises a fault on one axis of the drive behind link, and tells the user when that fails.
+void raiseFaultOnAxis(QSimulatedDriveLink* link, const QString& code, int axis, QWidget* parent)
+{
+    if (link && link->raiseFault(code, axis)) {
+        return;
+    }
+    // One warning covers both cases: no simulated link, or a link that did not accept the code. It
+    // names the axis unless the fault was meant for axis X.
+    const QString shown = axis == QDeviceServo::AXIS_X
+                              ? code
+                              : QStringLiteral("%1 (%2)").arg(code, QDeviceServo::getAxisName(axis));
+    QMessageBox::warning(parent, QDriveMenu::tr("STR_MENU_RAISE_FAULT"),
+                         QDriveMenu::tr("STR_RAISE_FAULT_FAILED").arg(shown));
+}
 } // namespace
 
 QDriveMenu::QDriveMenu(QWidget* parent) : QMenu(parent)
 {
     m_addMenu = addMenu(QString());
+    // A menu shows the tooltips of its entries only when asked to.
+    m_addMenu->setToolTipsVisible(true);
     m_removeAction = addAction(QString(), this, &QDriveMenu::removeSelectedDrive);
     addSeparator();
     m_compareAction = addAction(QString(), this, &QDriveMenu::compareFuncodes);
@@ -45,6 +132,7 @@
     // sets the mark.
     connect(m_onlineAction, &QAction::toggled, this, &QDriveMenu::setSelectedOnline);
     m_faultMenu = addMenu(QString());
+    m_faultMenu->setToolTipsVisible(true);
     m_clearFaultsAction = addAction(QString(), this, &QDriveMenu::clearFaults);
     m_osciAction = addAction(QString());
     m_osciAction->setCheckable(true);
@@ -120,7 +208,8 @@
 {
     // Rebuilt on every opening, so the entries always match the current catalogue.
     m_addMenu->clear();
-    const QStringList models = QProjectCore::self()->getCatalogue()->modelNames();
+    const QDriveCatalogue* catalogue = QProjectCore::self()->getCatalogue();
+    const QStringList models = catalogue->modelNames();
     if (models.isEmpty()) {
         m_addMenu->addAction(tr("STR_MENU_NO_MODELS"))->setEnabled(false);
         return;
@@ -128,8 +217,9 @@
     for (const QString& model : models) {
         // Each entry captures its own model name by value, so it keeps adding that model even
         // after the list is rebuilt.
-        m_addMenu->addAction(tr("STR_MENU_ADD_SIMULATED_MODEL").arg(model), this,
-                             [this, model]() { addDrive(model); });
+        QAction* entry = m_addMenu->addAction(tr("STR_MENU_ADD_SIMULATED_MODEL").arg(model), this,
+                                              [this, model]() { addDrive(model); });
+        entry->setToolTip(modelToolTip(catalogue->model(model)));
     }
     m_addMenu->addSeparator();
     m_addMenu->addAction(tr("STR_MENU_ADD_DRIVE_TCP"), this,
@@ -160,7 +250,7 @@
 
 void QDriveMenu::fillFaultMenu()
 {
-    m_faultMenu->clear();
+    clearWithSubmenus(m_faultMenu);
     const QSimulatedDriveLink* link = selectedLink();
     const QDeviceServo* device = selectedDrive();
     // The drive's description is in the present language; the link keeps the one it was made with.
@@ -171,11 +261,20 @@
         m_faultMenu->addAction(tr("STR_MENU_NO_FAULTS"))->setEnabled(false);
         return;
     }
-    for (const QDriveFaultDef& fault : model->faults) {
-        // The code is copied so that the lambda keeps its own value after the menu is cleared.
-        const QString code = fault.code;
-        m_faultMenu->addAction(QStringLiteral("%1  %2").arg(code, fault.name), this,
-                               [this, code]() { raiseFault(code); });
+    // The faults of axis X stand directly in the submenu, whatever the number of axes.
+    addFaultEntries(m_faultMenu, *model, QDeviceServo::AXIS_X,
+                    [this](const QString& code) { raiseFault(code); });
+    if (model->axisNum <= 1) {
+        return;
+    }
+    m_faultMenu->addSeparator();
+    for (int axis = QDeviceServo::AXIS_Y; axis < model->axisNum; ++axis) {
+        QMenu* axisMenu = m_faultMenu->addMenu(QDeviceServo::getAxisName(axis));
+        axisMenu->setToolTipsVisible(true);
+        // The link is looked up when the entry is clicked, as for axis X.
+        addFaultEntries(axisMenu, *model, axis, [this, axis](const QString& code) {
+            raiseFaultOnAxis(selectedLink(), code, axis, parentWidget());
+        });
     }
 }
 
@@ -217,12 +316,8 @@
 
 void QDriveMenu::raiseFault(const QString& code)
 {
-    QSimulatedDriveLink* link = selectedLink();
-    // One warning covers both cases: no simulated link, or a link that did not accept the code.
-    if (!link || !link->raiseFault(code)) {
-        QMessageBox::warning(parentWidget(), tr("STR_MENU_RAISE_FAULT"),
-                             tr("STR_RAISE_FAULT_FAILED").arg(code));
-    }
+    // The entries of the further axes call raiseFaultOnAxis themselves.
+    raiseFaultOnAxis(selectedLink(), code, QDeviceServo::AXIS_X, parentWidget());
 }
 
 void QDriveMenu::clearFaults()
